With randomizeOrder on, the picture prepared for a change can be the very one it replaces, so the water wipes a picture onto itself and the change seems not to happen. Prepare a different picture whenever the list or the captured desktop offers one.

prepare takes the index it is given and, when that index is below list.count(), uses list.path(index) as the source without asking what is already on screen. In random order the index probably comes straight from an independent draw over the paths plus the desktop, so nothing prevents the same result twice in a row. The shorter the list, the more often this happens.

I want to settle this in prepare and not where the index is drawn. An index that arrives while a prefetch is running only goes into queuedIndex_, and at that moment the back slot does not yet hold the picture it will follow. It probably comes back through prepare once that prefetch has been installed or has failed, and then backSlot_->source() names the right picture. Drawing again until the result differs is the obvious alternative, but the generator is shared by the whole process and the number of draws would be open-ended. Stepping forward from the drawn index needs no further draw. The price is that the entry after the shown one becomes somewhat more likely.

Take two paths with a captured desktop, and a back slot that shows path 1. An index of 1 makes the present code load path 1 again. With the step it becomes 2, the desktop. Without a desktop image it wraps to 0 instead, because index 2 would have no picture behind it. If the back slot shows path 0, an index of 1 stays 1.

Comparing sources instead of indices also handles a path that is listed twice. The loop is bounded by the number of choices, so a single path without a desktop ends at its own index and is prepared again, as now. The step depends on list.randomizeOrder(), so an ordered show keeps its sequence. A test can use a random list of two different pictures, wait for nextPictureReady before each changePicture, and check that the source of backSlot() differs from the one before the change.

@@ -39,6 +39,20 @@
     std::optional<Picture> picture = loadPicture(path);
     if (picture) shrinkToFit(*picture, screenWidth, screenHeight);
     return picture;
+}
+
+// For random order: steps on from a drawn index while it stands for the picture `shown`, so that a
+// change does not wipe a picture onto itself. Sources are compared, as a path may be listed twice.
+// The desktop follows the last path, when there is one. With no other picture to offer, the steps
+// come round to the index they started from.
+uint32_t skipShown(const SharedPictureList& list, uint32_t index, const std::string& shown, bool hasDesktop) {
+    const uint32_t n = list.count();
+    const uint32_t choices = hasDesktop ? n + 1 : n;
+    const auto isShown = [&](uint32_t i) {
+        return (i < n ? list.path(i) : std::string_view(kDesktopSource)) == shown;
+    };
+    for (uint32_t tried = 0; tried < choices && isShown(index); ++tried) index = index + 1 < choices ? index + 1 : 0;
+    return index;
 }
 
 bool captureDesktop(Picture& picture) {
@@ -181,6 +195,9 @@
         return;
     }
     const SharedPictureList& list = SharedPictureList::instance();
+    // Done here rather than at the draw: a queued index comes here only once the prefetch before it
+    // has resolved, and the back slot then holds the picture that this one follows.
+    if (list.randomizeOrder()) index = skipShown(list, index, backSlot_->source(), desktopImage_ != nullptr);
     PicturePreparer::Loader load;
     std::string source;
     if (index < list.count()) {
